Several tests of failed logins read the server's log right after the answer arrives, although a line may reach the log a little later than the answer. A correct server can then fail the checks on the announced wait, on the forgotten failures and on the refusal from the network. The forged log line test has the opposite problem: it can finish without having looked at the line its login writes. These checks should tolerate a late log line, and the measured waits must still prove that the server itself delayed the next attempt.

The tests on LoginAttempts compare two things after a failed login: the wait the log announces for the next attempt, and the time that attempt really takes. The announced wait is checked with lastLogLineWith, which reads the log once and returns the last line holding a text. That single read happens directly after the client has its answer.

Nothing guarantees that the line is there by then. The forged line test says so in its own comment, where it polls because the text may reach the log a little later than the answer reaches the client. The declaration of eventually gives the same reason, that the server logs on its own time. The checks on failed logins rest on the same log but do not allow for the delay.

The lock screen test makes a good example. Suppose the line for "guess 3" arrives 20 ms after ConfirmPassword has answered 0. Under the present code lastLogLineWith returns the line of an earlier wrong password, which does not end with "; the next attempt waits 250 ms", so the expectation fails although the server did everything right. If the check is repeated until the line arrives, the same run passes after about 20 ms.

The last check on the viewer's failures has the same weakness. After "guess again" the expected line ends with the failure text itself, without a wait. If that line is late, the last matching line is still the one of the sixth failure, which ends with the wait of 1000 ms. The test would then say that a success did not forget the failures, which is a misleading message for a mere delay.

The obvious remedy is to put eventually around each check where it stands, but that would damage the tests. In three of them the log check sits between the failure that starts the timer and the next attempt, whose end stops the measurement. Any time spent polling there counts as if the server had made the client wait. If the lock screen line took 300 ms to arrive, the elapsed time would already exceed 250 ms before the next login was sent, and the expectation would hold even for a server that delays nothing.

So the order has to change along with the polling. The next attempt follows the failure directly, the elapsed time is compared, and only then is the log examined. This also makes the timing checks slightly stricter than today, since even the single read of the log no longer adds to the measured time. I want the comment above these tests to state the rule, because the order would otherwise look arbitrary and could easily be reversed later.

Looking at the log after the next attempt is safe only if that attempt adds no line that matches the searched text. In the viewer's test the next attempt succeeds, so it should write no failed login line, and the sixth failure stays the last match. At the lock screen the search is for a ConfirmPassword line, while the next attempt goes through CheckLogin. In the address test the searched text names guess11, and the attempt after it is the administrator's successful login. In all three cases the line looked for is still the last of its kind.

For the polling I prefer a small member of the fixture that takes the text and the expected ending and returns a testing::AssertionResult. Polling lastLogLineWith, instead of searching the whole log for the ending, matters here. The check is about the latest failure, and an older line with the right ending must not satisfy it: the viewer's first failure probably ends without a wait as well, so a search through all lines would prove nothing about the failure after the success. The result also carries the last line found, so the two checks on the viewer no longer have to append it themselves, and the other two gain it.

The network test checks only that the log contains the sentence about newcomer having no password. It needs no ending and measures no time, so a plain eventually around the contains call is enough. I add a short message there, because a bare false from a lambda tells the reader little.

The forged line test errs in the other direction. It waits for the line of SetClientInfo, with the escaped break after "pc", but not for the line of the login as "nobody" that follows. Its final loop looks for lines that start with the forged date, so a login line that has not arrived yet cannot fail it. Waiting for a failed login of "nobody" closes that gap. The address test shows that a failed login of an account like guess11 is logged in this form, and I search only up to the word nobody, so this wait does not depend on how the carriage return is written. It also means that the size stored in before already includes this line, so its late arrival cannot be mistaken for growth caused by the long host name.

A real fault in the server is still reported, only later: eventually polls for up to 15000 ms by default before it gives up. I accept that, since it costs time only when a check is failing, and a passing run normally finds the line on one of the first reads. The expected endings, the login results and the minimum waits of 250, 500 and 1000 ms all stay as they are.

No extra test is needed, since the changed code is itself the test. What these cases have to pin down is that the line of the latest failure announces the right wait, that the next attempt is really held back for that long, and that neither result depends on how quickly the log is written. The wait for the "nobody" line is the one new expectation about the server's output, and it rests on the wording that the neighbouring login tests already require.

@@ -526,6 +526,9 @@
     // The log must hold a backslash and an n in place of the line break. It is polled, because the
     // text may reach the log a little later than the answer reaches the client.
     ASSERT_TRUE(eventually([&] { return server->log().contains(QStringLiteral("pc\\n2030-01-01")); }));
+    // The line of the login is waited for as well. The loop at the end looks for lines that must
+    // not be there, so it would pass without a word on a line that is not written yet.
+    ASSERT_TRUE(eventually([&] { return server->log().contains(QStringLiteral("failed login of \"nobody")); }));
     Client big(server->port());
     const qint64 before = server->log().toUtf8().size();
     big.call(QStringLiteral("SetClientInfo"), {QString(), QString(30000, u'h'), QVariant()});
@@ -613,12 +616,26 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // Whether the last line of the log that holds `text` ends with `ending`. It is polled, because
+    // a line may reach the log a little later than the answer reaches the client; until then the
+    // last such line is that of an earlier failure. A refusal shows the line found in the end.
+    ::testing::AssertionResult lastLogLineEndsWith(const QString &text, const QString &ending) const
+    {
+        if (eventually([&] { return lastLogLineWith(text).endsWith(ending); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last line with '" << text.toStdString() << "' is '" << lastLogLineWith(text).toStdString()
+            << "' and does not end with '" << ending.toStdString() << "'; ";
+    }
+
     TestServer m_server;
 };
 
 // The server's log tells the wait each failure causes; the waits themselves
 // are counted on a clock of the test's in LoginThrottleTest. A time measured
 // here from before a failure to after the next attempt is at least that wait.
+// The log is looked at only after such a time is taken: waiting for a line in
+// between would count as if the server had held the attempt back.
 TEST_F(LoginAttempts, FailedLoginsAreLoggedAndSlowTheNextAttemptsOfTheAccount)
 {
     const QString failure = QStringLiteral("CheckLogin: failed login of \"viewer\" from 127.0.0.1");
@@ -630,16 +647,16 @@
     QElapsedTimer sinceTheSixth;
     sinceTheSixth.start();
     EXPECT_EQ(c.login(TestServer::ViewerLogin, QStringLiteral("guess 5")), -5);
-    EXPECT_TRUE(lastLogLineWith(failure).endsWith(QStringLiteral("; the next attempt waits 1000 ms")))
-        << "written at the default level, with the wait behind three counted failures: "
-        << lastLogLineWith(failure).toStdString();
     EXPECT_EQ(c.login(TestServer::ViewerLogin, TestServer::ViewerPassword), 5);
     EXPECT_GE(sinceTheSixth.elapsed(), 1000) << "the seventh attempt waited";
+    // The seventh attempt succeeded, so the sixth is still the last failure in the log.
+    EXPECT_TRUE(lastLogLineEndsWith(failure, QStringLiteral("; the next attempt waits 1000 ms")))
+        << "written at the default level, with the wait behind three counted failures";
     EXPECT_EQ(c.login(TestServer::ViewerLogin, QStringLiteral("guess again")), -5);
     // The line ends with the failure text itself, with no wait added: the successful login set the
-    // account's count back, and this failure counts as the first.
-    EXPECT_TRUE(lastLogLineWith(failure).endsWith(failure))
-        << "a success forgot the account's failures: " << lastLogLineWith(failure).toStdString();
+    // account's count back, and this failure counts as the first. Until its line is written, the
+    // last one is that of the sixth failure, which ends with a wait.
+    EXPECT_TRUE(lastLogLineEndsWith(failure, failure)) << "a success forgot the account's failures";
 }
 
 TEST_F(LoginAttempts, AWrongPasswordAtTheLockScreenCountsAsAFailedLogin)
@@ -653,13 +670,15 @@
     QElapsedTimer sinceTheFourth;
     sinceTheFourth.start();
     EXPECT_EQ(locked.result(QStringLiteral("ConfirmPassword"), {QStringLiteral("guess 3")}).toInt(), 0);
-    EXPECT_TRUE(lastLogLineWith(QStringLiteral("ConfirmPassword: wrong password of \"viewer\""))
-                    .endsWith(QStringLiteral("; the next attempt waits 250 ms")));
     // A second connection, because the count belongs to the account: failures at the lock screen
     // of one session delay a login made from another.
     Client other(m_server.port());
     EXPECT_EQ(other.login(TestServer::ViewerLogin, TestServer::ViewerPassword), 5);
     EXPECT_GE(sinceTheFourth.elapsed(), 250) << "the account's next login waited";
+    // The login above wrote no line of ConfirmPassword, so the fourth wrong password has the last.
+    EXPECT_TRUE(lastLogLineEndsWith(QStringLiteral("ConfirmPassword: wrong password of \"viewer\""),
+                                    QStringLiteral("; the next attempt waits 250 ms")))
+        << "the fourth wrong password causes the first wait";
 }
 
 TEST_F(LoginAttempts, ManyFailuresFromOneAddressSlowEveryAccountFromThere)
@@ -672,12 +691,13 @@
     QElapsedTimer sinceTheTwelfth;
     sinceTheTwelfth.start();
     c.login(QStringLiteral("guess11"), QStringLiteral("x"));
-    EXPECT_TRUE(lastLogLineWith(QStringLiteral("failed login of \"guess11\""))
-                    .endsWith(QStringLiteral("; the next attempt waits 500 ms")));
     // The administrator's account has no failure and the password is right, yet this login waits
     // because it comes from the same address.
     EXPECT_GE(c.login(TestServer::AdminLogin, TestServer::AdminPassword), 0);
     EXPECT_GE(sinceTheTwelfth.elapsed(), 500) << "the administrator's login waited";
+    EXPECT_TRUE(lastLogLineEndsWith(QStringLiteral("failed login of \"guess11\""),
+                                    QStringLiteral("; the next attempt waits 500 ms")))
+        << "the wait comes from the failures of the address";
 }
 
 TEST_F(LoginAttempts, AnAccountWithoutAPasswordIsRefusedFromTheNetwork)
@@ -697,7 +717,10 @@
     EXPECT_EQ(remote.login(QStringLiteral("newcomer"), QString()), -5);
     EXPECT_EQ(remote.login(QStringLiteral("newcomer"), QStringLiteral("anything")), -5);
     EXPECT_EQ(remote.readRefusal(QStringLiteral("pTestItems_List")), ErrorCategory::NotLoggedIn);
-    EXPECT_TRUE(m_server.log().contains(QStringLiteral("\"newcomer\" has no password; a login without one is refused")));
+    // Polled like the other lines of the log, which may come a little later than the answers.
+    const QString reason = QStringLiteral("\"newcomer\" has no password; a login without one is refused");
+    EXPECT_TRUE(eventually([&] { return m_server.log().contains(reason); }))
+        << "the log tells why the login was refused";
 }
 
 } // namespace
